The lane-by-lane test of the vector trig forms draws too narrow a set of arguments. The denominator of `AtanRatio` and the angle given to `Reduce360` both come from one value in [-1, 1], so huge denominators, whole turns and angles past the exact range go untested. Two of the arc tangent's four break points are never aimed at. Please have the test cover these cases, mixed with ordinary lanes, for Pair, Quad and the AVX2 build. A mismatch should also report every argument of its lane exactly, together with both results, so it can be reproduced.

The vector test makes one strong promise: every lane of a Pair or a Quad has the same bits as the scalar function, whatever sits in the other lanes. That promise is only as good as the arguments drawn for it. `x` comes from a generator with eight kinds of values, but everything else depends on `y`, and `y` is a plain uniform draw from [-1, 1] with two small exceptions.

The exceptions are a zero in lane 3 on every fifth round and a 1 in lane 1 on every seventh. The Pair takes only lanes 0 and 1 of the Quad, so a Pair never deliberately gets a zero denominator. No denominator is ever larger than 1 in size, so the guard in `AtanRatio` against denominators of 2^1000 and more is never reached through `d`.

`Reduce360` is served even less well. It receives `y * 1e5`, so its argument never exceeds 100000 in size. The scalar reduction hands values outside ±2^48, about 2.8e14, to its loops, and NaN with them. A vector form has to make the same choice for a whole register, and nothing here makes it do so. Exact multiples of 360, where the corrections after truncation matter most, would turn up only by accident.

The arc tangent has a smaller gap. The comment above the vector section says the break points are covered, and the header's scalar `Atan` switches reduction at 0.4375, 0.6875, 1.1875 and 2.4375. The last kind in `LaneArgument` returns 1.1875 times -1, 0 or 1, and the kind for 0.4375 scales that value by powers of two. Neither aims at 0.6875 or 2.4375, and none of them takes the doubles directly beside a break point, where a strict comparison and a loose one part ways.

The root of this is that one `y` feeds four functions with different domains. `FixQuadrant` wants a sign and `Sqrt` wants something near zero, while the ratio and the reduction want wide ranges. Widening `y` itself would be the smallest change, but it would trade one bias for another: the square root would see mostly large or NaN values, and I would be feeding `FixQuadrant` values chosen for someone else's edges. I prefer to give the ratio its own denominator `d` and the reduction its own `angle`, and to leave `y` and `a` as they are drawn today.

Five separate vector parameters through four functions would be awkward, so the arguments go into a `LaneArguments` struct that mirrors `LaneResults`. It is passed by const reference, so no Quad is passed by value between code compiled with and without AVX, which is how these evaluators already take their vectors. A structured binding at the top of `EvaluateLanes` and `CheckLanes` keeps the short names, so the calls that read only `x`, `y` and `a` stay as they are.

For the break points I keep the four values in one array and take either the value itself or the next double on one side. As an example, kind 7 today gives 1.1875 * (7 % 3 - 1), which is 0, and kind 23 gives 1.1875. With the new lines either kind can give 0.6875, the double just below it or the double just above it, with either sign. The zeros that the old expression produced still come from the dedicated zero kind, which yields both signs.

The ratio needs the same edges reached through a quotient. Two kinds therefore divide `x` by a break point to get `d`, so `0.6875 * d` rounds back to `x` or lands right beside it, whatever the size of `x`. Other kinds give ±1, both zeros, a wide exponential range, 2^1000 and infinity. The remaining kinds keep the uniform draw from [-1, 1], so the ordinary cases that the test has today are still there in bulk.

For the angle I want whole turns with their neighbours, the limit itself with its neighbours, values far past it, NaN and both infinities. Take -360. Today the test would need `y * 1e5` to equal it exactly. With the new lines it is a deliberate draw, and the scalar path settles on n = -1 and returns 0, whether or not the product with 1/360 rounds to exactly -1. The vector lane has to produce that same zero, bit for bit.

Out-of-range lanes have to stay fairly rare, because the header says that one of them sends the whole vector to the scalar functions. If half the lanes were extreme, almost every Quad would compare the scalar code with itself. So the new generators switch on `kind % 16`. Zero and huge denominators take two of the sixteen kinds, which leaves about 59 percent of Quads, (7/8)^4, free of them. For angles roughly one lane in six is out of range, so about 48 percent of Quads stay inside.

The expected values need no new theory. Each one is the scalar function applied to the same lane, as before, and the header states that every lane matches the scalar result bit for bit, with out-of-range vectors evaluated lane by lane. `SameBits` already treats any NaN as equal to any other, so 0/0 and a NaN or infinite angle do not depend on a NaN's payload. The angles past the limit also cost little: `Reduce360` takes a remainder first for anything of 1e9 or more, so no loop runs for long.

The failure message has to change along with this. It prints `x` and `y` in the default stream format, which gives six significant digits. The double next to 0.6875 would print as 0.6875, and a reader would debug the wrong side of the comparison. With `std::hexfloat` all five arguments print exactly, followed by the vector result and the scalar one. The arc cosine check uses that format too, so the two reports read alike.

In the test body the one patch to `y`, beyond the lane 3 zero, is no longer needed. The 1 in lane 1 existed only to give a ratio with denominator 1, and `d` now has a kind for ±1 in any lane. The lane 3 zero stays, because `FixQuadrant` promises no change when `y` is 0 and that is worth keeping in the mix. The Pair still copies lanes 0 and 1 of the Quad, and because `d` draws its kinds in every lane, Pairs now meet zero denominators as well.

What the test should pin down is therefore unchanged in kind and wider in reach: the same thirteen results per lane, for the Pair, for the Quad, and for the AVX2 build where the processor has it. The seed, the number of rounds and the stop after 20 mismatches stay as they are. The sequence of random values does change, because more is drawn per round, but nothing in the test relies on a particular sequence.

@@ -91,7 +91,15 @@
 
 // The vector forms, lane by lane against the scalar functions: the same bits, whatever
 // the neighbours in the other lanes (arguments outside the fast range, NaN, zeros of
-// either sign, the arc tangent's break points).
+// either sign, the arc tangent's break points and the doubles next to them).
+template <fast::Lanes V>
+struct LaneArguments {
+  V x;      // every sine, cosine and arc tangent; the ratio's numerator
+  V d;      // the ratio's denominator
+  V angle;  // for Reduce360, degrees
+  V y, a;   // for FixQuadrant, with x; y also feeds Sqrt
+};
+
 template <fast::Lanes V>
 struct LaneResults {
   V sin, cos, sinBoth, cosBoth, sinDeg, cosDeg, sinDegBoth, cosDegBoth;
@@ -99,8 +107,9 @@
 };
 
 template <fast::Lanes V>
-[[gnu::always_inline]] inline void EvaluateLanes(const V& x, const V& y, const V& a,
+[[gnu::always_inline]] inline void EvaluateLanes(const LaneArguments<V>& args,
                                                  LaneResults<V>& r) {
+  const auto& [x, d, angle, y, a] = args;
   r.sin = fast::Sin(x);
   r.cos = fast::Cos(x);
   fast::SinCos(x, r.sinBoth, r.cosBoth);
@@ -108,22 +117,21 @@
   r.cosDeg = fast::CosDeg(x);
   fast::SinCosDeg(x, r.sinDegBoth, r.cosDegBoth);
   r.atan = fast::Atan(x);
-  r.atanRatio = fast::AtanRatio(x, y);
-  r.reduced = fast::Reduce360(y * 1e5);
+  r.atanRatio = fast::AtanRatio(x, d);
+  r.reduced = fast::Reduce360(angle);
   r.fixed = fast::FixQuadrant(x, y, a);
   r.root = fast::Sqrt(y + 0.5);
 }
 
-void EvaluateQuads(const fast::Quad& x, const fast::Quad& y, const fast::Quad& a,
-                   LaneResults<fast::Quad>& r) {
-  EvaluateLanes(x, y, a, r);
+void EvaluateQuads(const LaneArguments<fast::Quad>& args, LaneResults<fast::Quad>& r) {
+  EvaluateLanes(args, r);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same code compiled for AVX2, as the engine's AVX2 versions are.
-[[gnu::target("avx2")]] void EvaluateQuadsAvx2(const fast::Quad& x, const fast::Quad& y,
-                                               const fast::Quad& a, LaneResults<fast::Quad>& r) {
-  EvaluateLanes(x, y, a, r);
+[[gnu::target("avx2")]] void EvaluateQuadsAvx2(const LaneArguments<fast::Quad>& args,
+                                               LaneResults<fast::Quad>& r) {
+  EvaluateLanes(args, r);
 }
 #endif
 
@@ -133,7 +141,8 @@
 }
 
 template <fast::Lanes V>
-int CheckLanes(const V& x, const V& y, const V& a, const LaneResults<V>& r) {
+int CheckLanes(const LaneArguments<V>& args, const LaneResults<V>& r) {
+  const auto& [x, d, angle, y, a] = args;
   int mismatches = 0;
   for (int i = 0; i < fast::kLanesOf<V>; ++i) {
     double sinX, cosX, sinDegX, cosDegX, fixedA = a[i];
@@ -149,8 +158,8 @@
                                sinDegX,
                                cosDegX,
                                fast::Atan(x[i]),
-                               fast::AtanRatio(x[i], y[i]),
-                               Reduce360(y[i] * 1e5),
+                               fast::AtanRatio(x[i], d[i]),
+                               Reduce360(angle[i]),
                                fixedA,
                                std::sqrt(y[i] + 0.5)};
     const double got[] = {r.sin[i],    r.cos[i],       r.sinBoth[i],    r.cosBoth[i],
@@ -160,11 +169,28 @@
     for (std::size_t k = 0; k < std::size(expected); ++k) {
       if (!SameBits(got[k], expected[k])) {
         ++mismatches;
-        ADD_FAILURE() << "function " << k << " lane " << i << " x " << x[i] << " y " << y[i];
+        ADD_FAILURE() << std::hexfloat << "function " << k << " lane " << i << " x " << x[i]
+                      << " d " << d[i] << " angle " << angle[i] << " y " << y[i] << " a " << a[i]
+                      << ": " << got[k] << " against " << expected[k];
       }
     }
   }
   return mismatches;
+}
+
+// Where the arc tangent changes from one reduction to the next.
+constexpr double kBreakPoints[] = {0.4375, 0.6875, 1.1875, 2.4375};
+
+// x itself, or the double next to it on either side.
+double Nearby(double x, std::mt19937_64& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return std::nextafter(x, -INFINITY);
+    case 1:
+      return std::nextafter(x, INFINITY);
+    default:
+      return x;
+  }
 }
 
 // Arguments drawn from several kinds, so that one vector mixes them.
@@ -186,7 +212,48 @@
     case 6:
       return kind % 97 == 6 ? NAN : unit(rng) * 2e4;
     default:
-      return 1.1875 * (kind % 3 - 1);
+      return std::copysign(Nearby(kBreakPoints[rng() % std::size(kBreakPoints)], rng), unit(rng));
+  }
+}
+
+// Denominators for the ratio x / d. The kinds outside the fast range are few, here and
+// in AngleArgument: one such lane sends its whole vector to the scalar functions.
+double DenominatorArgument(std::mt19937_64& rng, int kind, double x) {
+  std::uniform_real_distribution<double> unit(-1, 1), exponent(-40, 60);
+  switch (kind % 16) {
+    case 0:
+      return std::copysign(std::exp(exponent(rng)), unit(rng));
+    case 1:
+      return (kind / 16) % 2 ? 1 : -1;
+    case 2:
+    case 3:  // the ratio at a break point, or a rounding away from it
+      return std::copysign(x / kBreakPoints[rng() % std::size(kBreakPoints)], unit(rng));
+    case 4:
+      return (kind / 16) % 2 ? 0.0 : -0.0;
+    case 5:
+      return std::copysign((kind / 16) % 2 ? 0x1p1000 : INFINITY, unit(rng));
+    default:
+      return unit(rng);
+  }
+}
+
+// Angles for Reduce360, degrees.
+double AngleArgument(std::mt19937_64& rng, int kind) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  switch (kind % 16) {
+    case 0:
+    case 1:  // whole turns
+      return Nearby(360.0 * (static_cast<int>(rng() % 2001) - 1000), rng);
+    case 2:
+      return std::copysign(Nearby(detail::kExactLimit, rng), unit(rng));
+    case 3:
+      return unit(rng) * 1e17;  // nearly always beyond the exact range
+    case 4:
+      return (kind / 16) % 2 ? NAN : std::copysign(INFINITY, unit(rng));
+    case 5:
+      return unit(rng) * 400;
+    default:
+      return unit(rng) * 1e5;
   }
 }
 
@@ -198,25 +265,30 @@
 #endif
   int mismatches = 0;
   for (int n = 0; n < 20000 && mismatches < 20; ++n) {
-    fast::Pair px, py, pa;
-    fast::Quad qx, qy, qa;
+    LaneArguments<fast::Pair> p;
+    LaneArguments<fast::Quad> q;
     for (int i = 0; i < 4; ++i) {
-      qx[i] = LaneArgument(rng, static_cast<int>(rng() % 64));
-      qy[i] = i == 3 && n % 5 == 0 ? 0 : unit(rng);  // y also feeds Reduce360 and Sqrt
-      qa[i] = unit(rng) * 180;
-      if (i < 2) px[i] = qx[i], py[i] = qy[i], pa[i] = qa[i];
-    }
-    if (n % 7 == 0) py[1] = qy[1] = 1;  // a ratio with d = 1 next to others
+      const double x = LaneArgument(rng, static_cast<int>(rng() % 64));
+      q.x[i] = x;
+      q.d[i] = DenominatorArgument(rng, static_cast<int>(rng() % 64), x);
+      q.angle[i] = AngleArgument(rng, static_cast<int>(rng() % 64));
+      q.y[i] = i == 3 && n % 5 == 0 ? 0 : unit(rng);
+      q.a[i] = unit(rng) * 180;
+      if (i < 2) {
+        p.x[i] = q.x[i], p.d[i] = q.d[i], p.angle[i] = q.angle[i];
+        p.y[i] = q.y[i], p.a[i] = q.a[i];
+      }
+    }
     LaneResults<fast::Pair> pairs;
-    EvaluateLanes(px, py, pa, pairs);
-    mismatches += CheckLanes(px, py, pa, pairs);
+    EvaluateLanes(p, pairs);
+    mismatches += CheckLanes(p, pairs);
     LaneResults<fast::Quad> quads;
-    EvaluateQuads(qx, qy, qa, quads);
-    mismatches += CheckLanes(qx, qy, qa, quads);
+    EvaluateQuads(q, quads);
+    mismatches += CheckLanes(q, quads);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (avx2) {
-      EvaluateQuadsAvx2(qx, qy, qa, quads);
-      mismatches += CheckLanes(qx, qy, qa, quads);
+      EvaluateQuadsAvx2(q, quads);
+      mismatches += CheckLanes(q, quads);
     }
 #endif
   }
